When a case of the spoiled-file table fails, its output often does not say why. A reader that could not be run gives a bare number, or -1 with no reason, unless strace itself printed a message. A changed board file is shown as raw bytes that need not include the place that differs. A reader that throws in the test's own process also skips the clean-up and ends the whole table. A failed case should say in words how the reader ended and which board entries were made, removed or changed, and where. A throwing reader should fail its own case, with the remaining cases still run. What passes or fails must otherwise stay the same.

The table is only as useful as its failures. Each row meets several spoils, so a failing run has to say what went wrong without anyone stepping through a forked child. At present the verdicts themselves are sound, but several failure paths lose the cause. I want to keep each verdict and improve what is said about it, with one change in control flow for readers that throw.

I start with `withReadErrors`. It returns -1 when `pipe` fails, when `fork` fails, when strace never attaches, when a signal ends the child, and when the child exits with 255 or 254. Only the strace path fills `why`. In the others the expectation reports -1 against 0 and nothing more, although `errno` or the wait status holds the answer at that moment.

Even the strace path has a hole. Its text is built from what strace wrote on its error output. If the strace program is not installed, it never starts and writes nothing, so `why` becomes "strace could not trace the child: " followed by nothing. `QProcess` knows the reason in that case, so I fall back to its `errorString()` when the gathered output is empty. When strace did say something, the text stays as it is today.

The return values of `withReadErrors` do not change. A small `tell` lambda writes to `why` when the caller passed one, and each -1 path calls it before returning. On a failed `fork` I also close both ends of the pipe, because that path now has a body of its own and the descriptors would otherwise stay open. The reason is read from `errno` before those `close` calls can overwrite it.

The codes 255 and 254 need careful wording. The function folds both into -1, but an act may return either value itself, so the text has to allow for both readings. For 254 it says that act threw or returned that value; for 255, that the child was never told to begin or that act returned it. A child ended by a signal is reported with the signal's number: a crash on a null pointer gives "signal 11 ended the child" on Linux, where today the same crash gives only -1.

`actUnder` has the same silence on the account path. `accounts::runAs` returns -1 when its child fails to drop to the account or dies, and nothing is put into `why`. I cannot tell those two causes apart from the return value, so the message names both. Another server test also streams `why` after `actUnder`, so it gains these texts without any change of its own, and its expected value of 0 is unaffected.

The act inside `runCase` has a worse problem than wording. It points descriptor 2 at the `.err` file, turns on `tellUnwrittenErrors`, calls `row.act(b)` and then undoes both. If the reader throws while running in this process, the undoing is skipped: the error output stays pointed at a file in a temporary folder and unwritten errors stay switched on. The exception also leaves `runCase` before `giveRightsBack`, and GoogleTest, which by default catches it at the level of the test, ends the table there.

I considered guard objects that restore the error output and the rights during unwinding. They would fix the clean-up, but the exception would still end the table, and a child process would still need some way to carry the exception's text home. Catching right around `row.act(b)` solves both at once. The act then returns a status of its own, 4, and the case goes on to give the rights back, release the mark and make its usual checks.

The exception's text has to travel the way the reader's words already do, through a file beside the board, since the act may have run in another process. I do not put it in the said file or in the `.err` file. Those two are gathered into `said`, which is searched for the file's name and the reason, and an exception text could satisfy that check by accident. A separate `.threw` file keeps the two apart, and `runCase` reads it only when the status says that the reader threw.

The statuses 2 and 3 are bare numbers today, explained only in comments, so a failure shows a 2 and sends the person back to the source. I give the four statuses names and let `endText` turn the failing ones into sentences. The values 0, 2 and 3 stay the same. For -1, the function passes on `why`, which the child-running paths now fill. The expectation moves below `giveRightsBack` and `mark->release()`, because the exception's text is read at that point; it still compares the status with 0.

The board comparison is the other half. It compares the keys as one expectation and then each value as another. GoogleTest prints a byte array as a container, element by element, and probably cuts off after the first few dozen elements. For a record of 1,048 bytes where only byte 373 changed, the two printed values would then look the same. A removed file is also reported twice, once by the keys and once by comparing its bytes with an empty array, unless the file was empty.

I replace both with `boardChanges`, which returns one line for each entry that was removed, changed or made. An entry is described by its size and up to 16 bytes in hex from the first difference. If a file main/NOTE.DAT goes from ABCD to ABxD, the present output is two byte arrays followed by "main/NOTE.DAT changed". The new line is "main/NOTE.DAT changed: 4 bytes, from byte 2 [43 44] became 4 bytes, from byte 2 [78 44]". If the file is cut to AB instead, the second half reads "2 bytes, from byte 2 []", which shows the truncation.

The verdict is equivalent. The list is empty exactly when both maps hold the same keys with the same values, which is what the two expectations established together. `boardFiles` stores folders and unreadable files as the markers "<folder>" and "(unreadable)", and I describe those in words, because a hex dump of the marker would look like file content. `std::mismatch` gets both end iterators, so files of different length are safe to compare.

What should be pinned down follows from this. A row whose reader throws must give one case failing with the exception's text, followed by the remaining spoils, with standard error working again afterwards. A reader that changes one byte far into a file must be reported at that offset, and a made or removed file by its path. Rows that pass today reach `kDone` and an empty list of changes, so they should keep passing without a new expectation on them. The new code needs the standard headers for `errno`, `strerror` and `std::exception`, which I include directly.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <csignal>
 #include <memory>
@@ -80,12 +83,24 @@
     // The child blocks on this pipe until the parent writes one byte after strace reports it has
     // attached, so no read by act happens untraced.
     int go[2];
-    if (::pipe(go) != 0) return -1;
+    const auto tell = [why](const QString& text) {
+        if (why) *why = text;
+    };
+    const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    if (::pipe(go) != 0) {
+        tell(QStringLiteral("no pipe to the child could be made: ") + systemReason());
+        return -1;
+    }
     // Flushing before fork keeps output buffered in the parent from being written a second time by
     // the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        tell(QStringLiteral("the child could not be forked: ") + systemReason());
+        ::close(go[0]);
+        ::close(go[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(go[1]);
         char c = 0;
@@ -127,7 +142,9 @@
         ::kill(pid, SIGKILL);
         // A child that was never traced is killed rather than let run, since its reads would not
         // fail.
-        if (why) *why = QStringLiteral("strace could not trace the child: ") + QString::fromLocal8Bit(said).trimmed();
+        // A strace that never started has said nothing; QProcess then knows the reason.
+        const QString notice = QString::fromLocal8Bit(said).trimmed();
+        tell(QStringLiteral("strace could not trace the child: ") + (notice.isEmpty() ? strace.errorString() : notice));
     }
     ::close(go[1]);
     int status = 0;
@@ -137,10 +154,16 @@
     // strace ends by itself once the traced child is gone; it is killed if that takes over 30
     // seconds.
     if (!strace.waitForFinished(30000)) strace.kill();
-    if (!attached || !WIFEXITED(status)) return -1;
+    // -1 covers no attach, a child ended by a signal, and the child's own 255 and 254, and why
+    // says which it was; any other code is act's.
+    if (!attached) return -1;
+    if (!WIFEXITED(status)) {
+        tell(QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status)));
+        return -1;
+    }
     const int rc = WEXITSTATUS(status);
-    // -1 covers no attach, a child ended by a signal, and the child's own 255 and 254; any other
-    // code is act's.
+    if (rc == 255) tell(QStringLiteral("the child ended with 255: it was never told to begin, or act returned that"));
+    if (rc == 254) tell(QStringLiteral("the child ended with 254: act threw, or returned that"));
     return rc == 255 || rc == 254 ? -1 : rc;
 }
 
@@ -150,7 +173,11 @@
 // when running as root; any other account is already stopped by the mode bits.
 int actUnder(Spoil s, const QString& host, const std::function<int()>& act, QString* why) {
     if (s == Spoil::IoError) return withReadErrors(host, act, why);
-    if (spoilNeedsAccount(s) && accounts::runningAsRoot()) return accounts::runAs(accounts::unprivileged(), act);
+    if (spoilNeedsAccount(s) && accounts::runningAsRoot()) {
+        const int rc = accounts::runAs(accounts::unprivileged(), act);
+        if (rc == -1 && why) *why = QStringLiteral("the child could not drop to the unprivileged account, or died");
+        return rc;
+    }
     return act();
 }
 
@@ -202,6 +229,51 @@
 
 namespace {
 
+// How the act of a case ended, handed back in this process or as a child's exit status.
+constexpr int kDone = 0;
+constexpr int kNotWritten = 2;
+constexpr int kNotRedirected = 3;
+constexpr int kThrew = 4;
+
+// The same in words, for a case that did not end with kDone. `why` is the exception's text after
+// kThrew, and what actUnder told when no status came back.
+QString endText(int end, const QString& why) {
+    switch (end) {
+    case kNotWritten: return QStringLiteral("what the reader said or threw could not be written beside the board");
+    case kNotRedirected: return QStringLiteral("the error output could not be moved to its file");
+    case kThrew: return QStringLiteral("the reader threw: ") + why;
+    }
+    return why;
+}
+
+// An entry as boardFiles holds it: its kind, or its size and up to 16 of its bytes from `at` on.
+QString entryText(const QByteArray& held, qsizetype at) {
+    if (held == "<folder>") return QStringLiteral("a folder");
+    if (held == "(unreadable)") return QStringLiteral("an unreadable file");
+    return QStringLiteral("%1 bytes, from byte %2 [%3]")
+        .arg(QString::number(held.size()), QString::number(at), QString::fromLatin1(held.mid(at, 16).toHex(' ')));
+}
+
+// A line for each entry removed, changed or made between two snapshots of a board; none when they
+// are equal. A changed file is shown from its first differing byte.
+QStringList boardChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray was = it.value();
+        if (!after.contains(it.key())) {
+            out << it.key() + QStringLiteral(" removed: ") + entryText(was, 0);
+            continue;
+        }
+        const QByteArray now = after.value(it.key());
+        if (now == was) continue;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out << it.key() + QStringLiteral(" changed: ") + entryText(was, at) + QStringLiteral(" became ") + entryText(now, at);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) out << it.key() + QStringLiteral(" made: ") + entryText(it.value(), 0);
+    return out;
+}
+
 void runCase(const Row& row, Spoil spoil) {
     TempBoard b;
     if (row.prepare) row.prepare(b);
@@ -247,30 +319,45 @@
         const int keep = ::dup(2);
         const int err = ::open(QFile::encodeName(saidFile + QStringLiteral(".err")).constData(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // Returns 3 if the error output cannot be moved to the .err file. Unwritten errors are
-        // told there only for the length of the row's act.
-        if (keep < 0 || err < 0 || ::dup2(err, 2) < 0) return 3;
+        // The reader is not run if the error output cannot be moved to the .err file. Unwritten
+        // errors are told there only for the length of the row's act.
+        if (keep < 0 || err < 0 || ::dup2(err, 2) < 0) return kNotRedirected;
         ::close(err);
+        QString said;
+        int end = kDone;
         tellUnwrittenErrors(true);
-        const QString said = row.act(b);
+        // A throw is held here, so that the error output and the rights still go back and the
+        // table runs on.
+        try {
+            said = row.act(b);
+        } catch (const std::exception& e) {
+            end = kThrew;
+            said = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            end = kThrew;
+            said = QStringLiteral("something other than a std::exception");
+        }
         tellUnwrittenErrors(false);
         ::dup2(keep, 2);
         ::close(keep);
-        QFile out(saidFile);
         // act may run in another process (forked or under another account), so what it said comes
-        // back through this file, not a variable: 2 if the file cannot be written in full, 0 when
-        // all went well.
-        if (!out.open(QIODevice::WriteOnly) || out.write(said.toUtf8()) != said.toUtf8().size()) return 2;
+        // back through a file, not a variable. An exception's text gets a file of its own, so that
+        // the checks below never take it for the reader's words.
+        QFile out(end == kThrew ? saidFile + QStringLiteral(".threw") : saidFile);
+        const QByteArray words = said.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(words) != words.size()) return kNotWritten;
         out.close();
-        return 0;
+        return end;
     };
     QString why;
-    // why carries strace's message when the child could not be traced.
-    EXPECT_EQ(actUnder(spoil, host, act, &why), 0) << why.toStdString();
+    const int end = actUnder(spoil, host, act, &why);
     // Rights come back before anything is read, so the files beside the board and the board itself
     // can be read.
     giveRightsBack(host);
     if (mark) mark->release();
+    QFile thrown(saidFile + QStringLiteral(".threw"));
+    if (end == kThrew && thrown.open(QIODevice::ReadOnly)) why = QString::fromUtf8(thrown.readAll());
+    EXPECT_EQ(end, kDone) << endText(end, why).toStdString();
 
     QString said, returned;
     for (const QString& f : {saidFile, saidFile + QStringLiteral(".err")}) {
@@ -312,12 +399,10 @@
         EXPECT_TRUE(returned.contains(name, Qt::CaseInsensitive) && boxedReason)
             << "the sysop is told " << name.toStdString() << " and the reason; shown: " << returned.toStdString();
     }
-    const QMap<QString, QByteArray> after = boardFiles(b.root());
-    // Equal keys show that nothing was made or removed; the loop then shows that nothing was
-    // rewritten.
-    EXPECT_EQ(after.keys(), before.keys()) << "no file made or removed";
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
+    // An empty list shows that nothing was made, removed or rewritten.
+    const QStringList changes = boardChanges(before, boardFiles(b.root()));
+    EXPECT_TRUE(changes.isEmpty()) << "the board's files stay as they were, but:\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
